The shrink tests say little about a peer that undoes its shrink by writing the file back. For a mapping's view nothing checks what is left afterwards. For events, mutexes and semaphores, recovery is checked only within one process, although these objects exist to be shared between processes. We want cases showing that a view touched while short stays zeros while the mapping is whole under its name, that an untouched view shows its data again, and that two processes which both met the break share one working object again.

The header comment of this test file describes a break in one direction. A peer shrinks a file, the view or the record turns to zeros at the first touch past the new end, and the object reports itself broken. The way back, where the peer writes the bytes in again, is not mentioned there. The two functions that make an undo possible, `FileBytes` and `WriteBack`, sit in the section on synchronisation objects, below the view tests, so the view tests cannot call them where they are.

That leaves an asymmetry. The platform documents a definite answer for a view whose shrink was undone: `MappedViewFileWhole` says whether the file reaches the view's end again even if this view was already replaced by zero pages, while `MappedViewIntact` stays false for such a view. A holder of shared memory needs both answers to decide between giving up and opening the mapping again by its name. If the two were ever confused, the holder would either trust zeros or abandon a good mapping.

There are two different histories to pin down for a view. In the first, something touches the view while the file is short. The repair maps anonymous zero pages over the whole view, and these have no link to the file any more, so nothing the peer writes later can reach them. In the second, nothing touches the view during the shrink. The mapping is then still the shared one, and once the bytes are back the next read simply faults in the restored pages.

I write both as `TEST_P` cases on `ShrunkView`, so that they run for each size the suite already uses. The size matters here, because a file cut to nothing loses its record page as well, while a file cut in the middle of its data keeps some good pages. The expected result is the same for all sizes, and that is worth stating: the last byte of the view lies past the new end in every case, so touching it always triggers the repair.

Take the touched case with four pages filled with 0x5A. After the shrink, the byte at `mapping.bytes - 1` reads 0 and `MappedViewFileWhole` is false. After the saved bytes are written back, `MappedViewFileWhole` is true, `MappedViewIntact` is still false, and byte 0 of the old view still reads 0. A view opened again by name reads 0x5A at both ends. The present lines have no view case that gets beyond the first of these steps.

I also write 7 through the fresh view and read the old one, expecting 0. This shows that the old view is really detached, and that its zeros are not just stale contents that a later write would refresh. It costs two lines and rules out a repair that would leave part of the old view attached to the file.

For the untouched case I deliberately do not ask `MappedViewIntact` between the shrink and the write-back. The case is about a process that was not looking at all, and a query in the middle would make it a different story. After the write-back, both predicates must be true and both ends of the view must read 0x5A.

Opening the mapping again takes a handle and a view, and both have to be released even when an `ASSERT` returns early. I add a small struct, `ReopenedView`, that does this in its destructor. It uses `OpenFileMappingA` rather than `CreateFileMappingA`, because an open fails when the name has gone, whereas a create would quietly make a new zero-filled mapping and blur the cause of a failure.

The next gap is between processes. The case just above the new view test, where a helper process reads zeros and lives on, ends with the file still short. I add one in which this process meets the break and the file is written back, and only then does a `KernelShell` peer open the mapping. It must answer `handle 1 183`, since the mapping still exists, and reading at the second page must give `byte 90`, which is 0x5A in decimal. The peer then writes 9 there, and a view opened again here must read 9, which proves that both processes are on the same file.

For synchronisation objects the stronger question is whether two processes that both lost the record meet again on one record. Each reopens the object on its own, so each could come back whole and yet be separate from the other. A check with a second handle in the same process does not answer that. The new `ShrunkRecord` case therefore keeps a peer process with the object open before the shrink and lets both sides fail on it while the file is short.

On the peer's side I check the failure through its release, which must answer `release 0 1006`, 1006 being `ERROR_FILE_INVALID`. For its wait I only require that it is not `wait 0`, because I do not want to rely on how the shell prints the value of a failed wait. The wait comes first so that the release runs on an object already known to be broken, which matters most for a mutex the peer does not own.

After the write-back, the order of steps makes the sharing visible. `SignalUnlessMutex` has signalled the event or semaphore before its bytes are saved, and a mutex is free as made, so the restored object can be taken exactly once. The peer takes it and answers `wait 0`. A probe here must then give `WAIT_TIMEOUT`; if the two processes had ended up on different records, this probe would succeed instead. Then the peer releases it, and the probe here gets `WAIT_OBJECT_0`. The same sequence fits all three kinds, and only the mutex needs a final release on this side.

The peer has to open an object of the matching kind, so `SyncCase` gets a field holding the start of the shell command, such as `event 0 0 ` or `semaphore 0 1 `. I prefer this to comparing `kind` strings inside the test, because the values stand next to the creating function they have to agree with. The numbers repeat the arguments in `MakeEvent`, `MakeMutex` and `MakeSemaphore`, although for an existing object the initial state is ignored anyway.

Finally, `FileBytes` and `WriteBack` move up beside `Shrink`, with their bodies unchanged, so that views and records use the same undo. A second copy for views would be shorter to write but could drift from the first. I save the bytes only after the peer has opened the object, so the restored file is the one both processes knew. The header comment gains a sentence on the undone shrink, because the file now covers that for views as well as for records.

@@ -2,7 +2,9 @@
 // synchronisation object's record turn to zeros at the first touch past the
 // new end, the process lives on and the object reports itself broken; a
 // fault anywhere else still reaches the handler that was there before (or the
-// unhandled-exception filter), in a fresh child process.
+// unhandled-exception filter), in a fresh child process. A shrink the peer
+// undoes leaves a view that was touched meanwhile zeros, but the object is
+// whole again under its name, for this process and for others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +60,20 @@
   ::close(fd);
 }
 
+// The object's file as a peer saved it before a shrink, to be written back.
+std::vector<char> FileBytes(const std::string& name) {
+  std::ifstream file(Zav::platform::ObjectPath(name), std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Undoes a shrink, as a peer would: the saved bytes go back into the file.
+void WriteBack(const std::string& name, const std::vector<char>& bytes) {
+  const int fd = ::open(Zav::platform::ObjectPath(name).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), 0));
+  ::close(fd);
+}
+
 // A byte of a view, read in a declared span (shared_mapping_registry.h), as
 // every read of shared memory is made.
 std::uint8_t ReadByte(const void* view, std::uint64_t offset) {
@@ -115,6 +131,62 @@
   EXPECT_FALSE(Zav::platform::MappedViewIntact(mapping.view));
   EXPECT_TRUE(UnmapViewOfFile(mapping.view));
   mapping.view = nullptr;
+}
+
+// The existing mapping `name`, opened again by its name and mapped whole.
+struct ReopenedView {
+  explicit ReopenedView(const std::string& name) : handle(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())) {
+    view = handle ? MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+  }
+  ~ReopenedView() {
+    if (view) UnmapViewOfFile(view);
+    if (handle) CloseHandle(handle);
+  }
+  HANDLE handle = nullptr;
+  void* view = nullptr;
+};
+
+// A view touched while its file was short has left the file for good; the
+// mapping itself is whole again once the peer has written the bytes back.
+TEST_P(ShrunkView, StaysZerosButIsWholeUnderItsNameOnceTheShrinkIsUndone) {
+  const std::string name = UniqueName();
+  FilledMapping mapping(name, 4);
+  ASSERT_NE(nullptr, mapping.view);
+  EXPECT_TRUE(Zav::platform::MappedViewFileWhole(mapping.view));
+  const std::vector<char> saved = FileBytes(name);
+  ASSERT_GT(saved.size(), mapping.bytes);  // the record page and the data
+
+  Shrink(name, GetParam().kept_pages * Page());
+  EXPECT_EQ(0, ReadByte(mapping.view, mapping.bytes - 1));
+  EXPECT_FALSE(Zav::platform::MappedViewFileWhole(mapping.view));
+
+  ASSERT_NO_FATAL_FAILURE(WriteBack(name, saved));
+  EXPECT_TRUE(Zav::platform::MappedViewFileWhole(mapping.view));
+  EXPECT_FALSE(Zav::platform::MappedViewIntact(mapping.view));
+  EXPECT_EQ(0, ReadByte(mapping.view, 0));
+
+  ReopenedView again(name);
+  ASSERT_NE(nullptr, again.view);
+  EXPECT_TRUE(Zav::platform::MappedViewIntact(again.view));
+  EXPECT_EQ(0x5A, ReadByte(again.view, 0));
+  EXPECT_EQ(0x5A, ReadByte(again.view, mapping.bytes - 1));
+  WriteByte(again.view, 0, 7);
+  EXPECT_EQ(0, ReadByte(mapping.view, 0)) << "the zeroed view still shows the file";
+}
+
+// Without a touch while the file is short there is no repair: the view is
+// still the file's, and shows the bytes written back.
+TEST_P(ShrunkView, ShowsItsDataAgainWhenNothingTouchedItBeforeTheUndo) {
+  const std::string name = UniqueName();
+  FilledMapping mapping(name, 4);
+  ASSERT_NE(nullptr, mapping.view);
+  const std::vector<char> saved = FileBytes(name);
+  Shrink(name, GetParam().kept_pages * Page());
+  ASSERT_NO_FATAL_FAILURE(WriteBack(name, saved));
+  EXPECT_TRUE(Zav::platform::MappedViewIntact(mapping.view));
+  EXPECT_TRUE(Zav::platform::MappedViewFileWhole(mapping.view));
+  EXPECT_EQ(0x5A, ReadByte(mapping.view, 0));
+  EXPECT_EQ(0x5A, ReadByte(mapping.view, mapping.bytes - 1));
 }
 
 // A copy made in a span during which a repair happened is told apart, so
@@ -282,6 +354,30 @@
   EXPECT_EQ(0, peer.process().Wait());
 }
 
+// Once the shrink is undone, another process and a view opened again here
+// share the one mapping under the name.
+TEST(ShrunkView, AnotherProcessSharesTheMappingOnceTheShrinkIsUndone) {
+  const std::string name = UniqueName();
+  FilledMapping mapping(name, 2);
+  ASSERT_NE(nullptr, mapping.view);
+  const std::vector<char> saved = FileBytes(name);
+  Shrink(name, 0);
+  EXPECT_EQ(0, ReadByte(mapping.view, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteBack(name, saved));
+
+  zav_test::KernelShell peer;
+  const std::string second_page = std::to_string(Page());
+  ASSERT_EQ("handle 1 183", peer.Ask("mapping " + std::to_string(mapping.bytes) + " " + name));
+  ASSERT_EQ("view 1", peer.Ask("view"));
+  EXPECT_EQ("byte 90", peer.Ask("read " + second_page));  // 0x5A
+  ASSERT_EQ("written", peer.Ask("write " + second_page + " 9"));
+  ReopenedView again(name);
+  ASSERT_NE(nullptr, again.view);
+  EXPECT_EQ(9, ReadByte(again.view, Page()));
+  peer.Send("exit");
+  EXPECT_EQ(0, peer.process().Wait());
+}
+
 // The registry's table is fixed: a view it cannot hold is refused, and one
 // unmapped makes room again.
 TEST(ShrunkView, AViewBeyondTheRegistrysRoomIsRefused) {
@@ -428,6 +524,7 @@
   const char* kind;
   HANDLE (*create)(const std::string& name);
   BOOL (*signal)(HANDLE object);
+  const char* peer_open;  // the KernelShell command that opens it, up to the name
 };
 
 HANDLE MakeEvent(const std::string& name) { return CreateEventA(nullptr, FALSE, FALSE, name.c_str()); }
@@ -509,19 +606,6 @@
   EXPECT_TRUE(CloseHandle(object));
 }
 
-// The object's file as a peer saved it before a shrink, to be written back.
-std::vector<char> FileBytes(const std::string& name) {
-  std::ifstream file(Zav::platform::ObjectPath(name), std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
-void WriteBack(const std::string& name, const std::vector<char>& bytes) {
-  const int fd = ::open(Zav::platform::ObjectPath(name).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), 0));
-  ::close(fd);
-}
-
 // Collects the kernel objects' notices while it lives; the sink before it
 // comes back however the test ends.
 class NoticeCollector {
@@ -601,6 +685,36 @@
   if (std::string(sync.kind) != "Mutex") {
     ASSERT_TRUE(sync.signal(object));
   }
+}
+
+// Two processes that both met the break open the object again each on its
+// own, and meet on the one record under the name: what one takes the other
+// finds taken, and what one releases the other gets.
+TEST_P(ShrunkRecord, IsSharedWithAnotherProcessAgainOnceTheShrinkIsUndone) {
+  const SyncCase& sync = GetParam();
+  const std::string name = UniqueName();
+  HANDLE object = sync.create(name);
+  ASSERT_NE(nullptr, object);
+  ASSERT_NO_FATAL_FAILURE(SignalUnlessMutex(sync, object));
+  zav_test::KernelShell peer;
+  ASSERT_EQ("handle 1 183", peer.Ask(sync.peer_open + name));
+  const std::vector<char> saved = FileBytes(name);
+  Shrink(name, 0);
+  EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(object, 0));
+  EXPECT_NE("wait 0", peer.Ask("wait 0")) << "the peer took a cut object";
+  EXPECT_EQ("release 0 1006", peer.Ask("release"));  // ERROR_FILE_INVALID
+
+  ASSERT_NO_FATAL_FAILURE(WriteBack(name, saved));
+  EXPECT_EQ("wait 0", peer.Ask("wait 0"));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(object, 0)) << "the two processes are on different records";
+  EXPECT_EQ("release 1 0", peer.Ask("release"));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(object, 0));
+  if (std::string(sync.kind) == "Mutex") {
+    EXPECT_TRUE(sync.signal(object));
+  }
+  peer.Send("exit");
+  EXPECT_EQ(0, peer.process().Wait());
+  EXPECT_TRUE(CloseHandle(object));
 }
 
 // Counts the reopens' attempts and pauses while it lives, for objects whose
@@ -894,8 +1008,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShrunkRecord,
-                         ::testing::Values(SyncCase{"Event", MakeEvent, SetIt}, SyncCase{"Mutex", MakeMutex, ReleaseIt},
-                                           SyncCase{"Semaphore", MakeSemaphore, PostIt}),
+                         ::testing::Values(SyncCase{"Event", MakeEvent, SetIt, "event 0 0 "},
+                                           SyncCase{"Mutex", MakeMutex, ReleaseIt, "mutex 0 "},
+                                           SyncCase{"Semaphore", MakeSemaphore, PostIt, "semaphore 0 1 "}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 }  // namespace
